Several pieces of the game folder code are written out twice. Comparing patch folder names spells out the handling of a digit run separately for each of the two names, the registry look-up picks a key in one step and tests in a later step whether it picked one, and the relative path of the "Versions" folder is built in two functions. A correction to one copy can easily miss the other. State each of these once, so that the code is shorter and easier to check. Sort order, registry precedence and returned paths must stay exactly as they are.

The heaviest repetition is in the digit branch of ComparePatchNames. When both a[i] and b[j] are digits, the code finds the end of the run in a, then the end of the run in b, then skips leading zeros in a, then skips them in b. That makes four loops and four extra index variables, ei, ej, si and sj, for what is one operation applied to two strings. Only after that does the real comparison start, and it works on differences such as ei - si and ej - sj, which the reader has to translate back into "length of the number".

The risk is in the near-identical pairs. The loops differ only in which string and which index they use, so a slip such as testing ej against a.size() would look almost right. It would also show up only for certain pairs of names. I want the rule for reading a number to exist once and the comparison to read as a comparison.

So I introduce TakeNumber, which receives a string and a position by reference. It advances the position past the digit run and returns a QStringView of that run without its leading zeros. The caller's i and j then move forward as part of the call, which replaces the assignments i = ei and j = ej. The early returns in this branch do not depend on i or j, so moving them before the comparison instead of after it has no effect.

A view suits this better than a QString, because the function runs for pairs of names during ordering and has no need to allocate a copy of each number. The view refers to a or b, both of which outlive it. An alternative is to convert the runs to integers, but that would bring in an upper limit that the present text comparison does not have. Comparing the lengths first and the digits second keeps runs of any length correct.

Take Base99999 and Base100000. At the first digit, the present code gets ei - si equal to 5 and ej - sj equal to 6, so it returns -1. With TakeNumber, the views are 99999 and 100000, their sizes are 5 and 6, and the result is again -1. For Base00123 and Base124, the zeros are skipped and both lengths are 3. The present loop finds the first difference at 3 against 4 and returns -1. In the new code the views 123 and 124 differ, the first is smaller, and the result is -1 as well.

The zero-skipping condition needs care. It is start + 1 < pos, the same bound as si + 1 < ei today, so the last digit of a run always stays even when it is a zero. A run of 000 and a run of 0 therefore both give a view holding a single 0. They count as equal, and the walk continues after both runs. For views of equal length that hold only digits, the ordering operators of QStringView look at the first differing character, which is what the hand-written loop over k does.

GameDirFromRegistry has a different kind of awkwardness. It stores the chosen key in a local string, leaves that string empty when neither key exists, and then tests for emptiness to decide whether to return an empty result. The two branches differ only in the constant they name. A loop over RegistryKeyWow64 and RegistryKeyNative that returns from the first key that exists says the same thing without the intermediate state.

The precedence has to survive exactly. The comment above that code says the second location counts only when the first key is missing, even if the first one lacks the value. The loop returns as soon as RegistryKeyExists is true, whatever RegistryReadText yields, so an existing first key without InstallPath still gives an empty folder with source 1, and the second key is not consulted. If neither key exists, the function still returns a default GameDirFound, whose source is 0. The comment stays true and stays where it is.

The last repetition is QStringLiteral("Versions") followed by QDir::separator(), which appears in both FindPatchFolders and VersionPathFor. The two have to agree, because one lists the folders and the other forms the path to one of them. I put the text in a constant, VersionsPath, next to SectionSC2. Its initialiser uses only a literal and QDir::separator(), so it depends on no other constant. For Base123, VersionPathFor still gives "Versions", the separator, Base123 and the separator.

No signature changes, so callers such as the patch folder loops in datafolder.cpp and source.cpp are unaffected. The tests should pin down a five-digit build before a six-digit one, names with leading zeros, and a run made of zeros alone. For the registry, they should cover both keys present, only the second present, neither present, and the first present without its value. Some of these cases are probably tested already. Since behaviour is meant to be identical, any new case should hold equally for the present code.

@@ -19,10 +19,24 @@
 
 const QString GameExecutable = QStringLiteral("StarCraft II.exe");
 const QString SectionSC2 = QStringLiteral("SC2");
+// Where the patch folders lie, relative to the game's folder.
+const QString VersionsPath = QStringLiteral("Versions") + QDir::separator();
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digit run that starts at pos, without its leading zeros, which do not
+// change a number's value (the last digit always stays). Moves pos past the run.
+QStringView TakeNumber(const QString &s, qsizetype &pos)
+{
+    qsizetype start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    while (start + 1 < pos && s[start] == u'0')
+        ++start;
+    return QStringView(s).mid(start, pos - start);
 }
 
 // Patch folders are named "Base" + build number. Comparing digit runs by their
@@ -34,27 +48,13 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            // Leading zeros do not change a number's value.
-            qsizetype si = i;
-            qsizetype sj = j;
-            while (si + 1 < ei && a[si] == u'0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == u'0')
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
-            }
-            i = ei;
-            j = ej;
+            const QStringView na = TakeNumber(a, i);
+            const QStringView nb = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the greater one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
             continue;
         }
         const char16_t ca = a[i].toUpper().unicode();
@@ -83,14 +83,11 @@
 {
     // The second location counts only when the first key is missing, even if
     // the first one lacks the value.
-    QString key;
-    if (registry.RegistryKeyExists(RegistryKeyWow64))
-        key = RegistryKeyWow64;
-    else if (registry.RegistryKeyExists(RegistryKeyNative))
-        key = RegistryKeyNative;
-    if (key.isEmpty())
-        return {};
-    return {registry.RegistryReadText(key, InstallPathValue), 1};
+    for (const QString &key : {RegistryKeyWow64, RegistryKeyNative}) {
+        if (registry.RegistryKeyExists(key))
+            return {registry.RegistryReadText(key, InstallPathValue), 1};
+    }
+    return {};
 }
 
 bool GameDirIsValid(const QString &dir, int source)
@@ -109,7 +106,7 @@
 
 QStringList FindPatchFolders(const QString &gameDir)
 {
-    const QDir versions(gameDir + QStringLiteral("Versions") + QDir::separator());
+    const QDir versions(gameDir + VersionsPath);
     // Without QDir::Hidden, hidden entries are left out; Dirs keeps links to folders.
     const QStringList entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     QStringList folders;
@@ -136,5 +133,5 @@
 
 QString VersionPathFor(const QString &folderName)
 {
-    return QStringLiteral("Versions") + QDir::separator() + folderName + QDir::separator();
+    return VersionsPath + folderName + QDir::separator();
 }
